The tests for picture boxes as drawing windows use one box of one size, in one display mode per test, with the display palette left unchanged. A surface shared between boxes, or one that goes stale after a resize or a mode change, would go unnoticed. Please cover two boxes drawn on side by side, a box resized between drawings, a display mode that changes after drawing, and a replaced display palette. Clipping should also be checked at the top left corner, and a map view's refresh in the picture its box presents. Existing checks stay.

The fixture registers one box, sizes it to 40 x 30, and offers a MakePrimary that ties the one primary surface to that one handle. Everything built on it therefore asks whether a drawing reaches the box. It never asks whether the drawing reaches the right box, or whether the surface still fits the box later. The drawing code finds its target through a handle, so a lookup that returned the first registered window for every registered handle would satisfy a fixture with a single box.

The contract I want to pin down is stated by QtPictureBox::WindowSurface. It returns a surface in the requested format, as large as the box in pixels, which is made blank when there is none yet and made again when the box's size or the format has changed since. The second half of that sentence is the one that can break quietly, because a stale surface still accepts drawing and still returns pixels. The tests should change the size and the format after a first drawing and look at what the next drawing lands on.

For two boxes, the fixture has to make a primary for a box other than its own. I let a helper, MakePrimaryFor, take the surface and the target box, and keep MakePrimary as the short form for the fixture's own pair, so its present calls work as they do now. I could instead move one primary between windows through the ClippingHwnd setter. That would test the setter and the lookup at once, and a failure would not say which of them broke. Two primaries, each initialized with its own handle, keep the question to the lookup.

The second box is local to its test and is 60 x 50, so its size alone distinguishes it from the fixture's box. The test fills 4 x 4 pixels at the origin of the first box and then expects the second box to have no surface yet. I make the second primary only after that check, so the null result depends on nothing but the first box's drawing. A fill of 8 x 8 at (2, 2) in the second box then covers 2 to 9. The pixel at (9, 9) must be green there and 0 in the first box, while (1, 1) must be red in the first box and 0 in the second. A surface shared between them would fail these checks.

For the resize, the test draws red at the origin of the 40 x 30 box, resizes the box to 60 x 50 and fills 4 x 4 pixels at (50, 40). That fill covers 50 to 53 across and 40 to 43 down, which lies wholly outside the earlier size. If the box kept its first surface, the width would still read 40 and the fill would be lost. With the surface made again, the width is 60, the height is 50, (53, 43) is green, and (1, 1) is 0 because the new surface starts blank.

That loss of the earlier red is deliberate, so I assert it instead of leaving it open. The header says the surface is made blank again, and the box has a Paint handler for cases where it must be redrawn after a resize. A test that accepted either outcome would let someone copy old pixels across without noticing that the contract had changed. I also read (53, 43) from the presented picture, because the box keeps an image of its own that has to follow the size too.

The mode change follows the same pattern. The display starts at 32 bits, so the first fill gives an Rgb32 surface. After SetDisplayMode to 8 bits, the test calls MakePrimary again and fills with the raw value 7. I make the primary again because it was created for the old mode, and drawing through an outdated primary is a different question. The box's surface must now be Indexed8, hold 7 at (11, 11) and hold 0 at (1, 1), where the old red pixel was.

The palette needs a case of its own. A box without a palette source shows an 8-bit surface through the default palette, and the display also starts with the default entries. Comparing against the display's palette at its starting values therefore probably cannot tell a box that follows the display from one that has no source at all. Replacing the display palette separates the two. The test sets entry 7 to red 0x12, green 0x34 and blue 0x56 after drawing, and the box must present 0xFF123456 while its surface still holds index 7.

I present the picture only once in that test, after the replacement. This keeps the check on which palette is used, and leaves aside how often the box converts its image. The entries are copied from the current palette and only one is changed, so the test does not need to build a whole colour table.

The clipping check beside the green blit covers only the right and bottom edges: the source at (35, 25) would reach (44, 34) and is cut at (39, 29). A negative position takes the other side. Placed at (-4, -4), a 10 x 10 source ends at (5, 5), so (0, 0) and (5, 5) become blue and (6, 6) must stay red from the first blit. If the clipping moved the source to the origin without shortening it, the blue would run to (9, 9) and (6, 6) would fail.

The order in that test matters. The later fill of 2 x 2 at the origin overwrites part of the blue, which is harmless because the blue pixels have been read by then. The grab at the end expects red at (6, 6), and the blue stops one pixel short of it. So the new blit fits between the existing steps without weakening any of them.

For the map view, the existing check reads (20, 20) from the box's surface, which shows that the copy arrived but says nothing of what the user sees. Reading the same place from PresentedImage adds that step, and the value is the tile's colour 0x00102030 with opaque alpha, 0xFF102030. I leave two views sharing one primary out of this, because that also depends on how a view picks its clipping window. The opening comment should now say that each box has its own surface and that the surface follows the box's size and the display's format.

@@ -1,6 +1,7 @@
 // Picture boxes as the windows drawing lands on: a blit onto the primary surface whose
 // clipping window names a box draws into the box's own surface, clipped to it, and the box
-// shows it; a map view's Refresh so reaches its box.
+// shows it; a map view's Refresh so reaches its box. Each box has a surface of its own, which
+// follows the box's size and the display's format.
 #include <gtest/gtest.h>
 
 #include "editor/shell/forms/form_kit.h"
@@ -24,11 +25,14 @@
     kit.Windows().Register(box);
     box.resize(40, 30);
   }
-  void MakePrimary() {
+  void MakePrimary() { MakePrimaryFor(primary, box); }
+  // Makes `surface` a primary whose clipping window is `target`; the box must be registered with
+  // the kit by then, or it has no handle to name.
+  void MakePrimaryFor(clsDirectDraw& surface, const qt::QtPictureBox& target) {
     InitializeSurfaceArgs a;
     a.PrimarySurface = true;
-    a.ClippingHwnd = box.hWnd();
-    ASSERT_TRUE(primary.InitializeSurface(&dd, a));
+    a.ClippingHwnd = target.hWnd();
+    ASSERT_TRUE(surface.InitializeSurface(&dd, a));
   }
   // Refills the one shared 10 x 10 source and returns it, so a reference kept from an earlier call
   // shows the later colour. The zero rectangle fills the whole surface.
@@ -66,10 +70,64 @@
   // Placed here the source would reach (44, 34), while the box ends at (39, 29).
   primary.BLT(Source(0x0000FF00), 35, 25);
   EXPECT_EQ(s.GetPixel(39, 29), 0x0000FF00u) << "clipped to the box";
+  // Here the source begins outside the box, at (-4, -4), so its last pixel falls on (5, 5).
+  primary.BLT(Source(0x000000FF), -4, -4);
+  EXPECT_EQ(s.GetPixel(0, 0), 0x000000FFu) << "clipped at the top left too";
+  EXPECT_EQ(s.GetPixel(5, 5), 0x000000FFu);
+  EXPECT_EQ(s.GetPixel(6, 6), red) << "the first blit shows beyond it";
   primary.BltColorFill(0, 0, 2, 2, 0x00ABCDEF);
   EXPECT_EQ(s.GetPixel(1, 1), 0x00ABCDEFu);
   // The box shows it at its next paint.
   EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(6, 6), 0xFFFF0000u);
+}
+
+TEST_F(WindowSurfacesTest, EachBoxKeepsItsOwnDrawing) {
+  qt::QtPictureBox other;
+  kit.Windows().Register(other);
+  other.resize(60, 50);
+  ASSERT_NE(other.hWnd(), box.hWnd());
+  MakePrimary();
+  primary.BltColorFill(0, 0, 4, 4, 0x00FF0000);
+  EXPECT_EQ(other.CurrentSurface(), nullptr) << "only the first box was drawn on";
+  clsDirectDraw other_primary;
+  MakePrimaryFor(other_primary, other);
+  // Covers 2 to 9 in the other box, and so leaves its (1, 1) blank.
+  other_primary.BltColorFill(2, 2, 8, 8, 0x0000FF00);
+  ASSERT_NE(other.CurrentSurface(), nullptr);
+  EXPECT_EQ(other.CurrentSurface()->Width(), 60);
+  EXPECT_EQ(other.CurrentSurface()->Height(), 50);
+  EXPECT_EQ(other.CurrentSurface()->GetPixel(9, 9), 0x0000FF00u);
+  EXPECT_EQ(other.CurrentSurface()->GetPixel(1, 1), 0u);
+  EXPECT_EQ(box.CurrentSurface()->GetPixel(1, 1), 0x00FF0000u);
+  EXPECT_EQ(box.CurrentSurface()->GetPixel(9, 9), 0u);
+}
+
+TEST_F(WindowSurfacesTest, AResizedBoxIsDrawnOnAtItsNewSize) {
+  MakePrimary();
+  primary.BltColorFill(0, 0, 4, 4, 0x00FF0000);
+  ASSERT_EQ(box.CurrentSurface()->Width(), 40);
+  box.resize(60, 50);
+  // Wholly outside the 40 x 30 the box had before.
+  primary.BltColorFill(50, 40, 4, 4, 0x0000FF00);
+  const gfx::Surface& s = *box.CurrentSurface();
+  ASSERT_EQ(s.Width(), 60);
+  ASSERT_EQ(s.Height(), 50);
+  EXPECT_EQ(s.GetPixel(53, 43), 0x0000FF00u);
+  EXPECT_EQ(s.GetPixel(1, 1), 0u) << "the new surface starts blank";
+  EXPECT_EQ(box.PresentedImage().pixel(53, 43), 0xFF00FF00u);
+}
+
+TEST_F(WindowSurfacesTest, AChangedDisplayModeRemakesTheBoxesSurface) {
+  MakePrimary();
+  primary.BltColorFill(0, 0, 4, 4, 0x00FF0000);
+  ASSERT_EQ(box.CurrentSurface()->Format(), gfx::PixelFormat::Rgb32);
+  dd.SetDisplayMode(640, 480, 8);
+  // The primary was made for the old mode, so it is made again for the new one.
+  MakePrimary();
+  primary.BltColorFill(10, 10, 4, 4, 7);
+  ASSERT_EQ(box.CurrentSurface()->Format(), gfx::PixelFormat::Indexed8);
+  EXPECT_EQ(box.CurrentSurface()->GetPixel(11, 11), 7u);
+  EXPECT_EQ(box.CurrentSurface()->GetPixel(1, 1), 0u) << "the new surface starts blank";
 }
 
 TEST_F(WindowSurfacesTest, EightBitDisplayShowsThroughItsPalette) {
@@ -84,6 +142,21 @@
   // green, blue, so the entry's red moves up 16 bits and its green 8.
   const uint32_t want = 0xFF000000u | uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
   EXPECT_EQ(box.PresentedImage().pixel(2, 2), want);
+}
+
+TEST_F(WindowSurfacesTest, AReplacedDisplayPaletteRecoloursTheBox) {
+  dd.SetDisplayMode(640, 480, 8);
+  MakePrimary();
+  primary.BltColorFill(0, 0, 4, 4, 7);
+  // The display starts with the default palette, which a box without a source shows as well; a
+  // changed entry tells the two apart.
+  gfx::PaletteEntries entries = dd.DisplayPalette()->Entries();
+  entries[7].red = 0x12;
+  entries[7].green = 0x34;
+  entries[7].blue = 0x56;
+  dd.SetDisplayPalette(dd.CreatePalette(entries));
+  EXPECT_EQ(box.CurrentSurface()->GetPixel(2, 2), 7u) << "the drawing keeps its index";
+  EXPECT_EQ(box.PresentedImage().pixel(2, 2), 0xFF123456u);
 }
 
 TEST_F(WindowSurfacesTest, AViewsRefreshReachesItsBox) {
@@ -107,6 +180,7 @@
   view.ResizeVisibleSurface();
   view.Refresh(false);
   EXPECT_EQ(box.CurrentSurface()->GetPixel(20, 20), 0x00102030u);
+  EXPECT_EQ(box.PresentedImage().pixel(20, 20), 0xFF102030u) << "and the box shows it";
 }
 
 TEST_F(WindowSurfacesTest, AHandleThatNamesNoBoxDrawsOnThePrimaryAsBefore) {
